The table of supported machines is a list of bare numbers, and nothing checks it. An entry that lacks a relocation number, stands out of `TargetId` order, or claims the same object files as an earlier entry still compiles, and the mistake shows up only as wrong debugging information or as a lookup that finds the wrong machine. I want such mistakes to stop the build, under the same matching rules that `FindTarget` applies, so that adding or changing a machine is safe. The current entries and the results of every lookup must stay as they are.

`kTargets` is an array of `CTarget` aggregates filled by position, and most of the members are plain integers. The compiler therefore accepts almost any row. A forgotten number is a 0, a row inserted at the top silently becomes the first entry, and a row that repeats a machine number is legal. The consequences appear elsewhere: the code that writes binary sections takes its relocation types from `BoundTarget()`, so a bad row produces an object file that looks finished but carries a wrong relocation.

A blanket rule against 0 would not work, because 0 has legitimate meanings in this table. A `coffMachine` of 0 means that the target has no COFF support, as for riscv64, whose section relocations and CodeView processor are then 0 too. An `elfFormat` of 0 accepts both ELF32 and ELF64. i386 has no 64-bit absolute relocation, since its objects are ELF32 only. A check has to know which zeros belong together, and that is what `IsComplete` expresses: `elfAbsolute64` is nonzero exactly when the entry is not limited to ELF32, and the three COFF-side numbers are nonzero exactly when `coffMachine` is.

Position matters as well. The fallback while nothing is bound is described as the first entry, which is only right if the default target stands there. Requiring each `id` to equal its index guarantees this, because `TargetId::Default` is the first enumerator. It also rules out two rows with the same `id`. The current rows already follow the enumerator order, so the requirement costs nothing today, and I state it in the comment above the table so that a maintainer reads it before the build complains.

The third mistake is overlap. `FindTarget` returns the first entry that matches, so a later row that claims the same file is never reached for it. To detect this I need the matching rule in a form that the compiler can evaluate. Today the rule is written inline in the loop of `FindTarget`. Copying it into a check would leave two versions that could drift apart, so I move it into one `constexpr` function, `Matches`, which both the lookup and the check call. The explanatory comments about riscv64 and i386 move with the conditions they describe.

`TableIsSound` then takes each entry's own machine number under each of the three formats and asks whether both that entry and an earlier one match. The test on the entry itself is necessary. Two rows may share an ELF machine number if one is limited to ELF32 and the other to ELF64, and no file belongs to both of them. Without that test the check would reject a legitimate pair.

Suppose someone gives the riscv64 row a real COFF machine number but leaves its section relocations at 0. Under the present lines this compiles, and `FindTarget` returns the row for such a COFF file, with relocation type 0 for both section relocations. Under the new lines `hasCoff` is true while `coffSectionRelative != 0` is false, so `IsComplete` fails and the build stops. Similarly, a new row after x86-64 with the same ELF machine number and an `elfFormat` of 0 compiles today and is hidden for ELF64 files. With the check, both rows match `FORMAT_ELF64`, and the build stops.

Lookups that work today do not change. `FindTarget(FORMAT_ELF64, BRX_MACHINE_ELF_I386)` still gives null, because the i386 entry accepts only `FORMAT_ELF32`. `FindTarget(FORMAT_COFF, 0)` also still gives null, because the test for a nonzero `coffMachine` stays in front of the comparison. A format that is neither COFF nor ELF makes `Matches` false for every entry, so the loop runs to its end and returns null as before.

I prefer a `static_assert` to a runtime check at first use. The table is already `constexpr`, so a mistake can be caught before any program exists, and `FindTarget` gains no extra work. I use one assertion for the three rules, and its message names all of them. Three separate assertions would point to the fault more directly, but they would need three walks over a short table that is easy to inspect by eye.

The check cannot tell whether a nonzero number is the right one: swapping the section-relative and section-index types would still pass. Tests should therefore keep comparing actual values, and it is worth pinning down the two null results above, along with one successful lookup per format. The sound table needs no test of its own, because a build that succeeds already proves it. The only new dependency is `<iterator>`, for `std::size`.

@@ -3,7 +3,8 @@
  * one entry. Each entry carries the ELF and COFF relocation numbers and the CodeView processor
  * that emission writes for that machine. Bind calls FindTarget once and stores the result in the
  * binding; BoundTarget hands that entry to later writers, and falls back to the first entry while
- * nothing is bound.
+ * nothing is bound. The build fails when an entry is out of order, incomplete, or hidden by an
+ * earlier one.
  */
 #include "frame/Target.h"
 
@@ -11,6 +12,8 @@
 #include "frame/ObjectFile.h"
 
 #include "brix/brix.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr uint16_t CV_CPU_DEFAULT_TARGET = 0x80, CV_CFL_80386 = 0x03, CV_CFL_X64 = 0xd0,
                    CV_CFL_ARM64 = 0xf6;
 
+// The entries stand in the order of TargetId; TableIsSound checks them when this file is compiled.
 // i386 has no 64-bit absolute relocation: its objects are ELF32 only, whose addresses are 4 bytes.
 constexpr CTarget kTargets[] = {
     {TargetId::Default, "default", BRX_MACHINE_ELF_DEFAULT, 0, R_DEFAULT_DIRECT32,
@@ -46,22 +50,53 @@
      0, 0, 0},
 };
 
+// Whether an object file of `format` whose machine number is `machine` belongs to `target`.
+constexpr bool Matches(const CTarget &target, int32_t format, uint32_t machine) {
+    // A coffMachine of 0 means no COFF support, so riscv64 never matches a COFF file even when
+    // the machine number is 0.
+    if (format == FORMAT_COFF)
+        return target.coffMachine != 0 && target.coffMachine == machine;
+    // An elfFormat of 0 accepts ELF32 and ELF64. Otherwise the format must match, so an i386
+    // machine number in an ELF64 file finds no i386 entry.
+    return (format == FORMAT_ELF32 || format == FORMAT_ELF64) && target.elfMachine == machine &&
+           (target.elfFormat == 0 || target.elfFormat == format);
+}
+
+// Whether the entry has every number that its formats need, and 0 for those they do not.
+constexpr bool IsComplete(const CTarget &target) {
+    const bool hasElf64 = target.elfFormat != FORMAT_ELF32;
+    const bool hasCoff = target.coffMachine != 0;
+    return target.elfMachine != 0 && target.elfAbsolute32 != 0 &&
+           (target.elfAbsolute64 != 0) == hasElf64 &&
+           (target.coffSectionRelative != 0) == hasCoff &&
+           (target.coffSectionIndex != 0) == hasCoff && (target.codeViewCpu != 0) == hasCoff;
+}
+
+// Whether each entry stands at the position of its id, is complete, and shares no object file
+// with an earlier entry, which FindTarget would return in its place.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const CTarget &target = kTargets[i];
+        if (size_t(target.id) != i || !IsComplete(target))
+            return false;
+        for (int32_t format : {FORMAT_ELF32, FORMAT_ELF64, FORMAT_COFF}) {
+            const uint32_t machine = format == FORMAT_COFF ? target.coffMachine : target.elfMachine;
+            for (size_t j = 0; j < i; ++j)
+                if (Matches(target, format, machine) && Matches(kTargets[j], format, machine))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "a target is out of TargetId order, incomplete, or hidden by an earlier one");
+
 } // namespace
 
 const CTarget *FindTarget(int32_t format, uint32_t machine) {
     for (const CTarget &target : kTargets) {
-        // A coffMachine of 0 means no COFF support, so riscv64 never matches a COFF file even when
-        // the machine number is 0.
-        if (format == FORMAT_COFF) {
-            if (target.coffMachine != 0 && target.coffMachine == machine)
-                return &target;
-        } else if (format == FORMAT_ELF32 || format == FORMAT_ELF64) {
-            // An elfFormat of 0 accepts ELF32 and ELF64. Otherwise the format must match, so an
-            // i386 machine number in an ELF64 file finds no i386 entry.
-            if (target.elfMachine == machine &&
-                (target.elfFormat == 0 || target.elfFormat == format))
-                return &target;
-        }
+        if (Matches(target, format, machine))
+            return &target;
     }
     // Also reached for any format that is neither COFF nor ELF.
     return nullptr;
